The ROM verify benchmark prints its aims for the speed ratio and for peak memory growth, but it exits with 0 even when a run misses them, so a script cannot use it as a gate. Please add a `--check` option that exits with status 2, and says why on standard error, when an aim is missed or no remembered start was timed. Without the option, output and exit status must stay the same.

The program measures two things that have a stated target. The ratio line prints "aim: 4 or more", and the memory line prints "aim: under 16384". Both targets exist only as text inside the format strings, and `main` then reaches `return 0`. A run with a ratio of 2.50 and a growth of 20000 KiB therefore ends with the same status as a good run, and only a person reading the report can tell them apart.

I make the verdict optional because the ratio depends on the machine and its load, so someone who only wants the numbers should not get a failing status. With `--check`, a missed aim gives status 2, which leaves 1 for a run that could not finish. Each miss gets its own line on standard error, and all the conditions are tested before returning, so one run reports everything that is wrong. To keep the printed aim and the tested aim from drifting apart, I move the two numbers into `kRatioAim` and `kGrowthLimitKib` and use them in both the report and the check. The report still reads "4 or more" and "under 16384".

The argument handling needs some care. Today `mib` comes from `argv[1]` alone, so passing `--check` first would go through `strtoul`, yield 0 and benchmark an empty file. In the new code the flag is recognised at any position, and the first other argument is the size. So `--check` alone means 512 MiB with the check, and both `256 --check` and `--check 256` mean 256 MiB with the check. A plain `256` still gives 256, and further arguments after the size are still ignored.

The bounds follow the wording of the aims. A ratio of exactly 4 passes, and only a smaller one fails. A growth of 16383 KiB passes, while 16384 fails because the aim says "under". The report rounds the ratio to two decimals, so 3.996 appears there as 4.00 and yet misses the aim; the message on standard error uses three decimals to make that case understandable. I also treat a negative `again` as a failure. That value means that the second start-up was not timed as a remembered one, and it matters for the ratio too: if the launcher failed to hash the file at all, its time would probably be very short and the ratio would look excellent. Checking `again` should catch that, since a ROM without a proper digest is unlikely to match the accepted list.

Timing results are unsuitable for a fixed expectation, so a test should concentrate on what is deterministic: without the flag a completed run returns 0 whatever the figures are, and the size is read correctly with the flag before or after it. With the flag, the status should be 2 exactly when at least one "check:" line is written. For very small sizes the cost of starting the reference tools probably dominates the ratio, so a gate should use the default size or something close to it.

@@ -3,7 +3,9 @@
 // sha256sum of the same file, in the same run, with the launcher's peak
 // memory growth; then a start-up with the remembered digest of a verified ROM.
 //
-// usage: rom_verify_bench [MiB=512]
+// usage: rom_verify_bench [MiB=512] [--check]
+//   --check  exit with status 2 when an aim is missed or no remembered start
+//            was timed, with the reasons on standard error
 #include "launcher/model/launcher_model.h"
 #include "platform/platform.h"
 #include "util/digest_file.h"
@@ -65,10 +67,21 @@
   return code == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// The aims the report prints and --check tests.
+constexpr int kRatioAim = 4;               // at least this
+constexpr long kGrowthLimitKib = 16384;    // less than this
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  // The flag may stand anywhere; the first other argument is the size.
+  const char* size_arg = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!size_arg) size_arg = argv[i];
+  }
+  size_t mib = size_arg ? std::strtoul(size_arg, nullptr, 10) : 512;
   // The process id in the name keeps runs started at the same time from sharing one file.
   std::string file = "/tmp/rom-verify-bench-" + std::to_string(getpid()) + ".nds";
   if (!make_file(file, mib)) {
@@ -165,7 +178,7 @@
   std::printf("  launcher (SHA-256 | SHA-1 + CRC-32, two cores): %.3f s  %.0f MB/s\n", ours, mb / ours);
   std::printf("  sha1sum + sha256sum:                          %.3f s  %.0f MB/s\n", reference, mb / reference);
   // For example, tools taking 2.0 s against ours at 0.5 s print 4.00.
-  std::printf("  ratio (reference time / ours): %.2f   (aim: 4 or more)\n", reference / ours);
+  std::printf("  ratio (reference time / ours): %.2f   (aim: %d or more)\n", reference / ours, kRatioAim);
   std::printf("  one core, one pass (CRC-32 + SHA-256 + SHA-1):  %.3f s  %.0f MB/s; two-core gain %.2fx\n", one_core,
               mb / one_core, one_core / ours);
   // Since ours cannot beat SHA-256 alone, reference / slowest_alone is the highest ratio the
@@ -175,9 +188,26 @@
               slowest_alone, mb / slowest_alone, ours / slowest_alone, reference / slowest_alone);
   std::printf("  load average at the end: %.2f %.2f %.2f (on %ld cores)\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  peak memory growth while verifying: %ld KiB   (aim: under 16384)\n", growth);
+  std::printf("  peak memory growth while verifying: %ld KiB   (aim: under %ld)\n", growth, kGrowthLimitKib);
   std::printf("  sha1 %s\n", model->rom_sha1_hex);
   std::printf("model init with the accepted ROM: first %.3f s (hashes and remembers), next %.4f s (remembered)\n",
               first, again);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Status 2 is a finished run that missed something; 1 stays for a run that could not finish.
+  int status = 0;
+  if (reference / ours < kRatioAim) {
+    std::fprintf(stderr, "check: ratio %.3f is below %d\n", reference / ours, kRatioAim);
+    status = 2;
+  }
+  if (growth >= kGrowthLimitKib) {
+    std::fprintf(stderr, "check: peak memory growth %ld KiB is not under %ld\n", growth, kGrowthLimitKib);
+    status = 2;
+  }
+  // Negative when the second init did not match the ROM or its folder could not be set up.
+  if (again < 0) {
+    std::fprintf(stderr, "check: no remembered start was timed\n");
+    status = 2;
+  }
+  return status;
+}
